The on-disk raster cache only ever grows. Storing a picture never looks at what the folder already holds, so entries for deleted or moved sources, or for scales no longer drawn, stay for good. Temporary files left by a crash stay too. Keep the folder to roughly half a gigabyte by dropping the entries that have gone unused longest. Clear out abandoned temporary files as well. The picture just stored must survive, files the cache did not name must not be touched, and the format of existing entries must stay readable.

A successful store() ends with a rename from the temporary file to the target and then returns true. Nothing at that point asks how much the folder already holds. The entry name is a hash of the normalised absolute path combined with the bits of the scale, so storing the same source at the same scale again replaces its file. Any other combination makes a new file, and nothing in store() ever takes an old one away.

That means the folder accumulates files that nothing will ask for again. If a source is renamed, its old entry keeps a name that no lookup will produce. If a picture is drawn at scale 1.0 and later at 1.25, two files exist, and the first stays even if 1.0 never comes back. The pixels are stored raw at four bytes each, so a 1024 by 1024 picture costs 4 MiB plus a small header and the path.

Temporary files are a second leak. Their name is the target name plus ".tmp" and the address of the picture. A process that dies before the rename leaves that file behind, and the next run is unlikely to use the same address for the same picture. The leftover is therefore rarely overwritten, and find() never opens it because it only opens the plain entry name.

I want a limit on total size with the least recently used entries going first. Age alone would be simpler, but it does not bound the folder: one busy day could still fill the disk, and a picture in daily use would be thrown away for being old. Checking whether each source still exists would mean opening every entry to read its path, and it would not help with scales that are no longer drawn.

Least recently used needs a record of use, and an entry's own modification time is the cheapest one available. It is separate from the source's modification time, which is stored in the header and compared there, so changing the entry's time cannot turn a hit into a miss. A successful find() moves that time forward just before it returns the texture, after the checksum has matched, so a damaged entry is not kept alive by failed lookups. An index file would need its own locking and recovery, which is too much for this.

I do not want a metadata write on every hit, because a start-up may load many sprites. touch() therefore writes only when the recorded time is more than an hour old. The order of eviction is then accurate to about an hour, which is plenty when the choice is between entries that differ by days or weeks. If the time cannot be read or set, the error is ignored, since the picture itself has already been read correctly.

Scanning the folder on every store would be wasteful during a first run, when many pictures are stored one after another and each scan would look at all the previous files. trim_due() counts the bytes this process has written and asks for a scan once 32 MiB have accumulated. Its counter starts at that value, so the first store of a process always scans, and a program that writes only a little per run still keeps the folder in check.

Take a folder with 129 entries of 1024 by 1024 pixels from earlier runs, and a process that now stores one more. Today the result is 130 files and a little over 520 MiB, and the number only goes up. With the limit at 512 MiB, the first store scans, finds the total too large and removes the oldest entries. Because each file is slightly more than 4 MiB, 128 of them are still just over the limit, so three are removed and 127 remain.

A second example is a small folder with three entries and a temporary file from two days ago. Today all four files stay. Under the new code the first store removes the temporary file, because it is past the 24-hour lifetime, and leaves the entries alone, because their total is far below the limit. A temporary file written a minute ago by another running process also stays, since deleting it would make that process's rename fail.

The folder may hold files that belong to something else, so the scan has to be strict about names. kind_of() accepts exactly sixteen lowercase hex digits followed by ".raster", and for temporary files also ".tmp" and at least one decimal digit with nothing else after it. A file called "notes.raster" or a name with seventeen hex digits counts as Other and is neither measured nor removed. Directories and symbolic links are skipped even if their names match. So that the scan and the writer cannot drift apart, entry() and the temporary name take their suffixes from the same constants that kind_of() uses.

The entry just stored needs explicit protection. Its modification time is normally the newest, but clocks can move backwards, and a picture whose pixels alone exceed 512 MiB would otherwise be evicted by its own store. trim() counts its size but leaves it off the list of candidates. In that oversized case all other entries may go and the folder still ends above the limit, which I accept because store() returning true should mean the picture is there.

Several threads may store at once; the temporary name already allows for that. The counter is atomic, and if two threads both decide to scan, the worst outcome is duplicated work. A file that another scan has already removed produces no error from fs::remove, so its bytes are still subtracted and the second scan does not go on to delete extra entries. A file that cannot be removed is left in the total, and the loop moves on to the next oldest. The counter is shared by all cache folders in a process, so a second folder may wait for the next scan, which only delays its trimming.

Between scans a process can go over the limit by less than 32 MiB, and other processes can add their own share, so this is a target and not a hard quota. Trimming errors do not change the return value of store(), because by then the rename has succeeded. The bytes written into an entry are the same as before, so existing files stay valid and no new magic value is needed.

A test can use sparse files to avoid writing half a gigabyte. It would create correctly named files, enlarge them with fs::resize_file, give them distinct modification times, and check that a store removes the oldest and keeps the new entry. Because the counter lives as long as the process, such a test should make its store the first one in the process or write enough to trigger a scan. It should also pin down that an unrelated file survives, that a recent temporary file survives while a two-day-old one goes, and that a hit on an entry dated yesterday moves its modification time forward.

@@ -6,11 +6,16 @@
  */
 #include "platform/sdl/raster_cache.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -57,6 +62,95 @@
     return b;
 }
 
+// An entry is named by kHashDigits hex digits and kSuffix. While it is being written, kTempMark and
+// a decimal number follow.
+constexpr std::size_t kHashDigits = 16;
+constexpr char kSuffix[] = ".raster";
+constexpr char kTempMark[] = ".tmp";
+
+// Trimming brings the entries back to kMaxBytes in total. The folder is looked through only once per
+// kTrimEvery bytes written, so it can exceed the limit by about that much in between.
+constexpr std::uint64_t kMaxBytes = 512ull << 20;
+constexpr std::uint64_t kTrimEvery = 32ull << 20;
+// A hit renews the entry's time only when it is older than this, to save writes.
+constexpr auto kTouchAfter = std::chrono::hours(1);
+// A temporary file older than this was left by a crash; a younger one may still be in use.
+constexpr auto kTempLifetime = std::chrono::hours(24);
+
+enum class Kind { Other, Entry, Temp };
+
+// Judged by the name alone. The folder may hold files of someone else, and those must come out as
+// Other.
+Kind kind_of(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return Kind::Other;
+    const std::string_view suffix = kSuffix, mark = kTempMark;
+    std::string_view rest = std::string_view(name).substr(kHashDigits);
+    if (rest.substr(0, suffix.size()) != suffix) return Kind::Other;
+    rest.remove_prefix(suffix.size());
+    if (rest.empty()) return Kind::Entry;
+    if (rest.substr(0, mark.size()) != mark) return Kind::Other;
+    rest.remove_prefix(mark.size());
+    const bool number = !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? Kind::Temp : Kind::Other;
+}
+
+// An entry's own modification time says when it was last used; trim() goes by it. The source's time
+// is in the header, so this never makes an entry look out of date.
+void touch(const fs::path& used_entry) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(used_entry, ec);
+    if (!ec && now - used > kTouchAfter) fs::last_write_time(used_entry, now, ec);
+}
+
+// Counts the bytes this process writes, over all folders. True for the first store and then each
+// time another kTrimEvery bytes have come together.
+bool trim_due(std::uint64_t bytes) {
+    static std::atomic<std::uint64_t> pending{kTrimEvery};
+    if (pending.fetch_add(bytes) + bytes < kTrimEvery) return false;
+    pending = 0;
+    return true;
+}
+
+// Removes abandoned temporary files, then the entries unused for longest until the rest fit into
+// kMaxBytes. `newest` always stays, even when it is larger than the limit by itself.
+void trim(const fs::path& dir, const fs::path& newest) {
+    struct Candidate {
+        fs::path path;
+        fs::file_time_type used;
+        std::uint64_t bytes;
+    };
+    std::vector<Candidate> candidates;
+    std::uint64_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const Kind kind = kind_of(it->path().filename().string());
+        if (kind == Kind::Other) continue;
+        // Separate from ec: a file that vanishes meanwhile must not end the loop.
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        if (kind == Kind::Temp) {
+            if (now - used > kTempLifetime) fs::remove(it->path(), failed);
+            continue;
+        }
+        const std::uint64_t bytes = it->file_size(failed);
+        if (failed) continue;
+        total += bytes;
+        if (it->path().filename() != newest.filename()) candidates.push_back({it->path(), used, bytes});
+    }
+    if (total <= kMaxBytes) return;
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+    for (const Candidate& c : candidates) {
+        if (total <= kMaxBytes) break;
+        // No error also when someone else removed it first; its bytes are gone either way.
+        fs::remove(c.path, ec);
+        if (!ec) total -= c.bytes;
+    }
+}
+
 // What the entry must match: the source as it is now.
 bool source_stamp(const fs::path& file, std::uint64_t& size, std::int64_t& time) {
     std::error_code ec;
@@ -85,7 +179,7 @@
     const std::string key = abs.lexically_normal().string();
     std::uint64_t h = checksum(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()) ^ bits_of(scale);
     char name[40];
-    std::snprintf(name, sizeof name, "%016llx.raster", static_cast<unsigned long long>(h));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(h), kSuffix);
     return dir_ / name;
 }
 
@@ -94,7 +188,8 @@
     std::uint64_t size = 0;
     std::int64_t time = 0;
     if (!source_stamp(file, size, time)) return nullptr;
-    std::ifstream in(entry(file, scale), std::ios::binary);
+    const fs::path cached = entry(file, scale);
+    std::ifstream in(cached, std::ios::binary);
     if (!in) return nullptr;
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return nullptr;
@@ -116,6 +211,7 @@
     // Bytes left after the pixels mean the file is not what the header describes.
     if (in.peek() != std::char_traits<char>::eof()) return nullptr;
     if (checksum(px.data(), px.size()) != h.checksum) return nullptr;
+    touch(cached);
     t->apply();
     return t;
 }
@@ -141,7 +237,7 @@
     fs::path temp = target;
     // The picture's address keeps two pictures being stored at the same time in this process from
     // sharing a temporary file.
-    temp += ".tmp" + std::to_string(reinterpret_cast<std::uintptr_t>(&picture));
+    temp += kTempMark + std::to_string(reinterpret_cast<std::uintptr_t>(&picture));
     {
         // The block closes the stream, flushing its buffer, before the rename below.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -157,7 +253,11 @@
     }
     // Same folder, so a reader finds either the previous entry or the complete new one.
     fs::rename(temp, target, ec);
-    if (!ec) return true;
+    if (!ec) {
+        // The picture is kept by now, so trouble while trimming does not count as a failure.
+        if (trim_due(sizeof h + path.size() + picture.pixels().size())) trim(dir_, target);
+        return true;
+    }
     fs::remove(temp, ec);
     return false;
 }
